When the sound device stops during playback, because headphones are unplugged or the sound server restarts, the program says it is going on without sound and stays silent until it exits, even if the device is usable again a moment later. The listener has to restart the program to hear anything.

Playback should pick the sound up again by itself within a few seconds of a device being available. It should start with current sound rather than leftovers, and say on stderr that sound is back. A device that fails over and over must not be retried without end.

The loss of the device is a one-way door today. In write(), when the device's status is no longer SDL_AUDIO_PLAYING, or when more than 500 ms have passed since waitingSince, the code prints "sound device stopped; going on without sound", sets lost_ to true, calls leave_device() and hands the frames to pace_without_device(). From then on the first line of write() sends every call to pace_without_device(). In these lines lost_ is only ever set, so the sink stays silent for the rest of its life.

The usual reasons for losing a device are temporary. A headset is plugged back in, or a sound server is restarted and is ready a second later. The machine itself keeps running after the loss, so everything needed to resume is there except a new attempt to open a device. That attempt belongs in this class, because the callers know only the AudioSink interface, and write() returns true whether or not there is sound.

The natural place for the attempt is the same first line of write(). While lost_ is set, the sink first asks whether a device can be opened again, and it only drops the frames if the answer is no. If the answer is yes, the call falls through to the ordinary path and its frames go into the ring. No frame is handled twice, and callers need not change.

I considered a helper thread that watches for devices, or SDL's device events. A thread would need its own shutdown rules, and it would share device_ and the ring indices with the machine's thread, in a class that has been careful to share very little. Events need a loop that reads them, and this file already tells SDL to keep its signal events away because nobody reads them. Polling from the writer needs neither, since the writer calls in regularly anyway.

Opening a device is not free, so the attempt must not run on each write. I space the attempts with nextTry_, which is two seconds after the loss at first. After a failed attempt it is set to two seconds after that attempt ended. Measuring from the end matters: if opening takes a second to fail, measuring from the start would leave only one second of undisturbed running before the next attempt.

Take a device lost at second 10.0 and plugged in again at second 11.0. Under the present lines, a write of 480 frames at second 11.5 goes to pace_without_device(), and so does one at second 60. Under the new lines the write at 11.5 is still dropped, because nextTry_ is 12.0. The first write at or after 12.0 opens the device, clears lost_ and queues its 480 frames. If the device returns only at 13.0, the attempt at 12.0 fails, perhaps at 12.05, and the next one is due at 14.05.

Opening the device is currently spelled out inside open(), together with the one-time library and subsystem setup. I move the part that fills SDL_AudioSpec, opens the device and unpauses it into start_device(), which both paths call. The first opening keeps the same SDL calls, the same error text in why and the same result. The subsystem needs no second initialisation, because leave_device() clears initialised_ without quitting it, so it is still up when a new device is wanted.

The ring needs care. At the moment of loss it holds sound that the old device never took, and playing that seconds later would be a confusing scrap of the past. start_device() therefore sets read_ and write_ to zero before it unpauses the device. This is safe because SDL opens a device paused, so the new callback has not run yet. The old device was paused by leave_device(), and that comment already says its callback runs no more afterwards. On the first opening both indices should already be zero, so the stores change nothing there.

The abandoned device stays abandoned. leave_device() pauses it instead of closing it, because closing waits for a thread that may never return from the driver. The same reasoning forbids quitting the audio subsystem later, since that would close the stuck device too. So initialised_ stays false after a successful reopening. When the sink closes, it should close the new device through device_ and leave the subsystem up, as it already does after a loss. I extend the comment above leave_device() to say so, because the reason is less obvious once a second device exists.

Since a lost device is never closed, repeated losses pile up devices that are held until the process ends. A faulty driver could open happily, take nothing for half a second and be declared stopped, again and again. devicesLeft_ counts the devices left behind, and once it reaches 8 the sink stops trying. That allows at most seven reopenings after the first opening. After the eighth loss the sink behaves exactly as it does today after the first. Failed attempts do not count, because they leave no device behind, so a device that is missing for an hour is still found.

Pacing has to restart cleanly as well. On success I clear pacing_, so that a later loss starts a new measurement instead of continuing one from minutes ago. While attempts fail, the frames still go to pace_without_device() in the same call. It probably works out its deadline from a fixed start, in which case the time spent in a failed attempt is made up by shorter sleeps. That is worth checking while testing this.

A listener who has called cut() wants silence, so the attempt is skipped while cut_ is set, and such a write is still paced as it is today. The reason for a failed attempt is dropped, since the user has already been told that the device stopped, and a line every two seconds would be noise. A successful attempt prints one line, "sound device back; going on with sound", to match the existing message. That new line on stderr is something a user will notice.

One risk remains: the attempt runs on the machine's thread, so a slow open delays that write. The first opening has the same exposure, but there it comes before anything plays. A driver that permits only one output at a time will probably refuse the new device while the old one is held. In that case the sink simply goes on without sound, as now. Waiting two seconds between attempts keeps the cost of ordinary failures small.

A test needs a stand-in for the function table that sdl_library() returns, since a real driver cannot easily be made to fail on demand. It should report the device as stopped, then check that no open happens before two seconds and that one happens after. It should also check that the first frames the callback receives from the new device are those written after the reopening. Further cases are an open that fails once and then succeeds, a cut() during the silence that prevents any further open, and eight losses after which no open is attempted.

@@ -8,6 +8,10 @@
 // A writer that finds too little room sleeps until the callback has emptied half the ring:
 // the callback wakes it only then, so the machine wakes every other period or so (about 15
 // times a second), not every millisecond, and renders ahead 50 ms at a time in between.
+//
+// A device that goes away during playing (unplugged, its server restarted) is left behind.
+// The machine goes on in real time without it, and the writer tries every two seconds to
+// open a device again; the sound then goes on from where the machine is by that time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +42,15 @@
 // at most as long as the queued sound lasts, less this.
 constexpr auto kWakeMargin = std::chrono::milliseconds(20);
 
+// The time between the loss of the device, or a failed try to open one again, and the next
+// try. Opening runs on the machine's thread, so it must stay rare.
+constexpr auto kRetryPause = std::chrono::seconds(2);
+
+// A lost device is never closed (see leave_device), so each loss holds one more until the
+// process ends. After this many the sink tries no more: a device that opens well and then
+// takes nothing would otherwise go round for ever.
+constexpr int kMaxDevicesLeft = 8;
+
 class DeviceSink final : public AudioSink {
   public:
     explicit DeviceSink(uint32_t rate) : rate_(rate), ring_(2 * (rate / 10 + 1)) {}
@@ -54,27 +67,13 @@
             return false;
         }
         initialised_ = true;
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(rate_);
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = period_frames(rate_);
-        want.callback = &DeviceSink::callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            why = sdl_->GetError();
-            return false;
-        }
-        sdl_->PauseAudioDevice(device_, 0);
-        return true;
+        return start_device(why);
     }
 
     uint32_t rate() const override { return rate_; }
 
     bool write(const int16_t* stereo, size_t frames) override {
-        if (lost_) return pace_without_device(frames);
+        if (lost_ && !device_back()) return pace_without_device(frames);
         if (cut_) return true;
         const size_t capacity = ring_.size() / 2;
         auto waitingSince = std::chrono::steady_clock::now();
@@ -99,6 +98,7 @@
                     t - waitingSince > std::chrono::milliseconds(500)) {
                     std::fprintf(stderr, "sound device stopped; going on without sound\n");
                     lost_ = true;
+                    nextTry_ = t + kRetryPause;
                     leave_device();
                     return pace_without_device(frames);
                 }
@@ -191,12 +191,56 @@
         return true;
     }
 
+    // Opens the device and sets it playing, with an empty ring: what an earlier device did
+    // not take is long past. A device opens paused and an earlier one was paused when it was
+    // left, so no callback runs while the indices are set back.
+    bool start_device(std::string& why) {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(rate_);
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = period_frames(rate_);
+        want.callback = &DeviceSink::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_ == 0) {
+            why = sdl_->GetError();
+            return false;
+        }
+        read_.store(0);
+        write_.store(0);
+        sdl_->PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // After a loss: tries to open a device again when the time for it has come. Gives true
+    // when there is one, and the sink then works as before the loss.
+    bool device_back() {
+        if (cut_ || devicesLeft_ >= kMaxDevicesLeft) return false;
+        if (std::chrono::steady_clock::now() < nextTry_) return false;
+        std::string why;  // not told: that the device is gone has been said already
+        if (!start_device(why)) {
+            // Counted from the end of the try: a slow one must not be followed by the next.
+            nextTry_ = std::chrono::steady_clock::now() + kRetryPause;
+            return false;
+        }
+        std::fprintf(stderr, "sound device back; going on with sound\n");
+        lost_ = false;
+        pacing_ = false;
+        return true;
+    }
+
     // A device stuck in its driver cannot be closed: closing waits for the device's thread,
     // which may never come back from the driver. It is paused instead, which waits only for a
-    // callback in progress (after it the callback runs no more, so the ring may go), and left
-    // to the end of the process.
+    // callback in progress (after it the callback runs no more, so the ring may go or serve
+    // another device), and left to the end of the process. The audio subsystem is left up
+    // with it, for good: quitting it would close the stuck device, and a new one needs it.
     void leave_device() noexcept {
-        if (device_ != 0) sdl_->PauseAudioDevice(device_, 1);
+        if (device_ != 0) {
+            sdl_->PauseAudioDevice(device_, 1);
+            ++devicesLeft_;
+        }
         device_ = 0;
         initialised_ = false;
     }
@@ -226,6 +270,9 @@
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
     bool lost_ = false;
+    // While lost_: when to try to open a device again.
+    std::chrono::steady_clock::time_point nextTry_;
+    int devicesLeft_ = 0;  // lost devices, paused and never closed
     bool cut_ = false;
     bool pacing_ = false;
     std::chrono::steady_clock::time_point paceStart_;
